The parked sleep of the lock-free waitables is harder to follow than it needs to be. `sleep_parked` tests its thread record for null several times, takes a pending interruption in two separate places, and unregisters by hand on one path while a guard does it on the others. An object's parking word and its wake bit are also worked out separately, though both come from one address hash. Please give each of these rules a single home, so that the ordering of unregistering, taking and throwing can be checked at a glance. Callers must see the same behaviour.

`sleep_parked` has two kinds of sleep in one body. When `record` is null, it is a plain wait on the parking word with the object's bit as its mask. When `record` is set, the thread registers first, sleeps with its own wake bit added to the mask, unregisters, and then takes any interruption. The present lines interleave the two through repeated null tests: one before registering, one inside the destructor of `registration`, and one before the final `take_interruption`.

The interruption rule is also written twice. If `register_wait` reports a pending request, the code calls `unregister_wait` itself, calls `take_interruption`, ignores the result and throws. If a request arrives during the sleep, the guard unregisters at the end of its scope, and the last test takes the request and throws. Both paths need the same order, which is unregister, take, throw, but a reader has to prove it for each. The cause is that `registration` does not register anything. It starts with a null pointer and is armed only after the pending check, so the early path falls outside its protection.

I therefore let `registration` own both ends. Its constructor calls `register_wait` and keeps the answer in `interrupted`, and its destructor always calls `unregister_wait`. It holds a reference, because it exists only when there is a record. The null case leaves `sleep_parked` early with a direct `wait_on_word` call, and everything after that line can assume a record.

The obvious alternative is to throw from the constructor of `registration` when a request is pending. I reject it because a constructor that throws does not run its own destructor, so the manual `unregister_wait` would have to come back there, and the take and throw would still exist twice. Skipping the sleep and falling through to the common exit needs neither. The guard's scope ends first, so the thread is unregistered before it takes the request, as it is today.

One difference deserves care. The early path today throws whatever `take_interruption` returns, whereas the common exit throws only when it returns true. These agree because only the waiting thread takes requests, while interrupters only set them, as `take_interruption` documents. A request that `register_wait` has just reported to this thread is therefore still pending a few statements later on the same thread. The relaxed load inside `take_interruption` does not weaken this, since the same thread has presumably already read the flag as true, and nobody else clears it. I state that dependency in a comment beside the take.

The second duplication is in the addressing. `parking_word` hashes the address to pick the slot, and `object_bit` hashes it again to pick the wake bit, so `wake_parked` and `sleep_parked` each ask for both separately. The two values only make sense together, because a sleeper on the right word with the wrong bit could miss its wake. A small `parking_place`, filled by `place_of` from one hash, gives both functions the same pair. `parking_word` keeps its signature and returns the `word` of that place, which matters because `bounded_queue` and a fault test call it directly.

For an object at address 0x40, the top eight bits of the product are 0x8d, so the slot is 141, and the next five bits are 27, so the wake bit is `1u << 27`. The present lines reach these values through two calls of `address_hash`, and `place_of` reaches them through one, with the same multiplier and shifts. Now take an interruptible sleep on that object with a request already pending. Today the code registers, unregisters by hand, takes the request and throws `thread_interrupted`. Afterwards, `registered.interrupted` is true, `wait_on_word` is skipped, the scope unregisters, and the common exit takes the request and throws the same type. If instead nothing is pending and the deadline passes, both forms return `ETIMEDOUT`, provided no request arrived meanwhile. If one did arrive, both throw rather than report the timeout.

Cancellation needs no new handling. `wait_on_word` is still called with its `cancellable` argument true on both paths, and on the registered path the guard is a live local during the call, so unwinding still unregisters. On the path without a record there is nothing to undo. `wake_parked` continues to use the object's address only, so it stays harmless when the object has already gone.

A test should pin down the behaviour rather than the new structure. A request pending before the call should throw without sleeping and be consumed once, so that a second sleep does not throw for it. A request during the sleep should throw after the wake. A call with `interruptible` false should leave a pending request in place. A wake through `wake_parked` should still reach a sleeper of the same object, which checks that the word and the bit agree on both sides.

@@ -18,60 +18,62 @@
 constexpr unsigned slot_bits = 8;
 parking_slot parking_slots[1u << slot_bits];
 
+// Where the waiters of an object sleep: the parking word of its slot, and
+// the wake bit that its sleepers carry there.
+struct parking_place {
+  wait_word& word;
+  std::uint32_t bit;
+};
+
 // Fibonacci hashing of the address: the top bits choose the slot, the next
 // five the wake bit of the object's sleepers, so that objects of one slot
 // mostly wake only their own.
-std::uint64_t address_hash(const void* object) noexcept {
-  return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(object)) * 0x9e3779b97f4a7c15ull;
-}
-std::uint32_t object_bit(const void* object) noexcept {
-  return 1u << ((address_hash(object) >> (64 - slot_bits - 5)) & 31u);
+parking_place place_of(const void* object) noexcept {
+  const std::uint64_t hash =
+      static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(object)) * 0x9e3779b97f4a7c15ull;
+  return {parking_slots[hash >> (64 - slot_bits)].word, 1u << ((hash >> (64 - slot_bits - 5)) & 31u)};
 }
 
-// Unregisters on every way out of the sleep, also the unwinding of a
-// cancelled thread.
+// Registers a thread's sleep on a parking word for its scope: unregisters
+// on every way out, also the unwinding of a cancelled thread.
 struct registration {
-  waiting_thread* record;
+  waiting_thread& record;
+  const bool interrupted;  // a request was pending at the registration
+  registration(waiting_thread& thread, wait_word& word) noexcept
+      : record(thread), interrupted(thread.register_wait(&word)) {}
   registration(const registration&) = delete;
   registration& operator=(const registration&) = delete;
-  ~registration() {
-    if (record != nullptr) record->unregister_wait();
-  }
+  ~registration() { record.unregister_wait(); }
 };
 
 }  // namespace
 
 wait_word& parking_word(const void* object) noexcept {
-  return parking_slots[address_hash(object) >> (64 - slot_bits)].word;
+  return place_of(object).word;
 }
 
 void wake_parked(const void* object) noexcept {
-  wait_word& word = parking_word(object);
-  word.fetch_add(1);
-  wake_word(&word, INT_MAX, object_bit(object));
+  const parking_place place = place_of(object);
+  place.word.fetch_add(1);
+  wake_word(&place.word, INT_MAX, place.bit);
 }
 
 int sleep_parked(const void* object, std::uint32_t seen, const deadline& until, bool interruptible) {
   waiting_thread* const record = interruptible ? interruptible_waiting_thread() : nullptr;
-  wait_word& word = parking_word(object);
-  std::uint32_t mask = object_bit(object);
+  const parking_place place = place_of(object);
+  if (record == nullptr) return wait_on_word(place.word, seen, until, true, place.bit);
   int r = 0;
   {
-    registration registered{nullptr};
-    if (record != nullptr) {
-      // The interrupter moves the parking word (harmless: it means nothing)
-      // and wakes the sleepers of this thread's bit.
-      if (record->register_wait(&word)) {
-        record->unregister_wait();
-        record->take_interruption();  // pending: only this thread takes
-        throw thread_interrupted();
-      }
-      registered.record = record;
-      mask |= record->wake_bit();
+    // The interrupter moves the parking word (harmless: it means nothing)
+    // and wakes the sleepers of this thread's bit.
+    const registration registered(*record, place.word);
+    if (!registered.interrupted) {
+      r = wait_on_word(place.word, seen, until, true, place.bit | record->wake_bit());
     }
-    r = wait_on_word(word, seen, until, true, mask);
   }
-  if (record != nullptr && record->take_interruption()) throw thread_interrupted();
+  // Only this thread takes, so a request that kept it from sleeping is
+  // still pending here.
+  if (record->take_interruption()) throw thread_interrupted();
   return r;
 }
 
